The Wistrell definition tests switch groups on by themselves only for audio and video-in. The other group flags are tested only all off or together with other groups, so a definition that mixed up two flags, such as the LED and button ones, could still pass. Please cover each of the record's 14 group flags on its own. The board should then hold that flag's connectors and no others, with the same counts as on the fullest board. Also cover audio and video-in switched on together, where the I2C group they share must appear once.

The record has one byte per group, and the definition's job is to turn each nonzero byte into the right connector. Today the rows that isolate a flag start from `NoGroup`, which zeroes 14 bytes from `bClock`, and then set `bAudio` or `bVideoIn`. Those two rows are useful because each expects a complete list of connector names. The remaining 12 flags have no such row, so the link between one of those flags and its connector is never tested in isolation.

That matters because clearing everything and setting many flags together both hide a crossed pair. Suppose the definition read `bButton` where it builds LED and `bLed` where it builds KEY. With both flags at 1, both connectors are built and the list of names is correct. With both at 0, neither is built and the list is again correct. Only a record in which the two flags differ shows the mistake, and a user who ticks a single box is exactly that case.

I want to describe the mapping as data: a small table that pairs each flag with the connectors it brings when it is the only one on. A pointer to member suits this, because `&WISTRELL_CONFIG::bLed` names the field directly and the compiler checks it. Walking the 14 bytes by offset would be shorter, but it would tie the expectations to the record's layout, and a failure would report a position where a field name is more helpful. Writing 12 more rows into the existing case table would also work, but each row would repeat the same lambda with one word changed.

The names in the table mostly follow from the fields, with a few that differ in wording: `bButton` brings KEY, `bSwitch` brings SW and `bHdmiTx` brings HDMI. Audio and video-in are the exceptions in structure, since each brings two connectors. Their order differs as well: Audio comes before the I2C group, while Video-In comes after it. The table has to state that order because the list of names is compared in order.

The expected counts should not be typed a second time. `FullFacts` already holds a counts entry for each connector of the fullest record, so the new test picks the entries whose names match the flag's connectors. A group's content should not depend on which other groups are on, and reusing those entries states exactly that. The lookup has one trap: a misspelled name in the table would match no entry and quietly drop the count check. I therefore assert that the number of entries found equals the number of connectors listed for the flag.

Take `bLed` as an example. The isolated rows today say nothing about it, so the crossed pair above would not be noticed there. With the new test, the record is `NoGroup` plus `bLed = 1` and the expected list is just LED. A crossed definition would produce KEY and fail, with `bLed` in the trace. For `bAudio = 1` the expectation stays Audio followed by "I2C for Audio and Video-In", as the present row already has it, and now the counts of both connectors are checked too.

The shared group needs one more record. Each of the two flags alone must bring the I2C connector, and a definition could meet that by adding it once per flag. So I also want a row with `bAudio` and `bVideoIn` both at 1 and every other group off. It expects Audio, the I2C group and Video-In, three names in that order. A second I2C connector would make the list longer and fail the comparison. This record fits the existing case table, next to the two rows for the single flags.

The existing rows keep their records and expectations, and the program itself needs no change. Each flag gets a fresh `TMainBoard`, so nothing left over from one flag can satisfy the next. The GPIO card is not a group flag and its id lies outside the bytes that `NoGroup` clears. The default record chooses no card, so GPIO must be absent from these boards, and the complete list of names checks that as well. The comment at the top of the tests should mention the new table so that a reader knows where the mapping is stated.

@@ -2,7 +2,8 @@
  * These tests check the Wistrell board definition. A record turns on groups, and the board must
  * build them in its own fixed order with the expected counts, sample pins and device facts.
  * Records start from DefaultWistrellConfig and go through an edit function. FullFacts describes
- * the fullest record: the defaults plus HPS and a GPIO card. Further tests check that no location
+ * the fullest record: the defaults plus HPS and a GPIO card. kGroupFlags lists the group flags, each
+ * with the connectors it brings when it is the only one on. Further tests check that no location
  * or name is used twice, and that the board keeps a byte-for-byte copy of the record even when it
  * then throws because of a wrong header.
  */
@@ -44,6 +45,31 @@
 // Zeroes the 14 bytes that start at bClock. This relies on the record keeping its group flags
 // together from there. The default order below also lists 14 groups.
 void NoGroup(WISTRELL_CONFIG& c) { std::memset(&c.bClock, 0, 14); }
+
+// One group flag of the record and the connectors it brings, in order, when no other flag is on.
+struct GroupFlag {
+    const char* label;
+    uint8_t WISTRELL_CONFIG::*flag;
+    std::vector<std::string> connectors;
+};
+
+// The 14 flags that NoGroup clears. Audio and video-in share the I2C group.
+const GroupFlag kGroupFlags[] = {
+    {"bClock", &WISTRELL_CONFIG::bClock, {"CLOCK"}},
+    {"bLed", &WISTRELL_CONFIG::bLed, {"LED"}},
+    {"bButton", &WISTRELL_CONFIG::bButton, {"KEY"}},
+    {"bSwitch", &WISTRELL_CONFIG::bSwitch, {"SW"}},
+    {"bVga", &WISTRELL_CONFIG::bVga, {"VGA"}},
+    {"bHdmiTx", &WISTRELL_CONFIG::bHdmiTx, {"HDMI"}},
+    {"bDdr3", &WISTRELL_CONFIG::bDdr3, {"DDR3"}},
+    {"bAudio", &WISTRELL_CONFIG::bAudio, {"Audio", "I2C for Audio and Video-In"}},
+    {"bVideoIn", &WISTRELL_CONFIG::bVideoIn, {"I2C for Audio and Video-In", "Video-In"}},
+    {"bAdc", &WISTRELL_CONFIG::bAdc, {"ADC"}},
+    {"bSeg7", &WISTRELL_CONFIG::bSeg7, {"SEG7"}},
+    {"bIr", &WISTRELL_CONFIG::bIr, {"IR"}},
+    {"bPs2", &WISTRELL_CONFIG::bPs2, {"PS2"}},
+    {"bHps", &WISTRELL_CONFIG::bHps, {"HPS"}},
+};
 
 // HPS and GPIO are missing from the default order. FullFacts inserts HPS after DDR3 and puts GPIO
 // last.
@@ -158,6 +184,9 @@
          {.connectors = std::vector<std::string>{"Audio", "I2C for Audio and Video-In"}}},
         {"video-in alone", Record([](WISTRELL_CONFIG& c) { NoGroup(c); c.bVideoIn = 7; }),
          {.connectors = std::vector<std::string>{"I2C for Audio and Video-In", "Video-In"}}},
+        // Both flags together bring the shared I2C group once, not twice.
+        {"audio and video-in", Record([](WISTRELL_CONFIG& c) { NoGroup(c); c.bAudio = 1; c.bVideoIn = 1; }),
+         {.connectors = std::vector<std::string>{"Audio", "I2C for Audio and Video-In", "Video-In"}}},
         {"card without groups", Record([](WISTRELL_CONFIG& c) { NoGroup(c); c.nGpioDaughterId = 13; }),
          {.connectors = std::vector<std::string>{"GPIO"},
           .counts = {{.name = "GPIO", .entries = 40, .pins = 36, .description = "GPIO connect to Garvet - 4.3\" LCD and Touch"}}}},
@@ -179,6 +208,29 @@
     }
 }
 
+// One group flag on at a time: the board holds that flag's connectors and no others, each with the
+// counts it has on the fullest board.
+TEST(WistrellDefinition, EachGroupFlagAloneBringsItsOwnConnectors)
+{
+    const BoardFacts full = FullFacts();
+    for (const GroupFlag& group : kGroupFlags) {
+        SCOPED_TRACE(group.label);
+        BoardFacts facts;
+        facts.connectors = group.connectors;
+        for (const std::string& name : group.connectors)
+            for (const modeltest::ConnectorFacts& counts : full.counts)
+                if (counts.name == name) facts.counts.push_back(counts);
+        // A name without counts in FullFacts would otherwise go unchecked.
+        ASSERT_EQ(facts.counts.size(), group.connectors.size());
+
+        WISTRELL_CONFIG record = Record(NoGroup);
+        record.*group.flag = 1;
+        TMainBoard board;
+        BuildMainBoard_Wistrell(&board, record);
+        modeltest::ExpectBoard(board, facts, group.label);
+    }
+}
+
 TEST(WistrellDefinition, NoLocationOrNameIsUsedTwice)
 {
     TMainBoard board;
